A failed read of a stored action or action list currently destroys what the caller already had. ReadEventRecord empties the event before it checks the version, so a bad record leaves no actions or a half-filled list, and ReadActionRecord resets its action in the same way. Please make both replace their target only when the whole record has been read; after a failure, including a StreamReadError, the target should be as it was before. Actions and compiled programs replaced by a successful read must stay alive while action lists run, as ClearEventActions already ensures. Return values and the stored format stay the same.

ReadEventRecord starts with event.Clear(), and only then compares the stored version with kEventVersion. From that point the previous actions are gone, whatever the stream turns out to hold. ReadActionRecord does the same on a smaller scale: it assigns CAction() to its target before it compares the version with kActionVersion. Both functions report failure properly, but by then the caller has nothing left to fall back on.

The state after a failure also depends on where the failure happens. Take an event with two actions and a stream whose event version is 399 instead of 400. Today the function returns false and the event is empty. Now take a stream with version 400, a count of 3 and a second action of the wrong version. The function again returns false, but event.actions has three entries: the first is filled and the other two are new actions. Exists() then returns true for a list that nobody stored. With the behaviour I want, the event still holds its original two actions in both cases, and the result is still false.

There is a second gap on the successful path. ClearEventActions hands the old vector to KeepWhileRunning, so actions removed while g_action_lists_running is above zero stay alive until ReleaseKept. ReadEventRecord calls Clear() directly and therefore destroys the old actions and their programs at once. Replacing a list by reading a record removes the old list just as clearing it does, so the same rule should apply. Calling ClearEventActions at the top of ReadEventRecord would close this gap, but it would still empty the event before the record is known to be good.

So I read into a separate std::vector<CAction> and touch the event only after the last action has been read. A false return or a StreamReadError then simply destroys the local vector. No catch block is needed, because the event has not been changed when the exception leaves the function. The cost is that the old and the new list exist together for the length of the read, which I accept for lists of this kind.

For the replacement itself I want one helper, ReplaceActions, used by both ReadEventRecord and ClearEventActions. It swaps the vectors and passes the old one to KeepWhileRunning. Swapping and then moving a vector does not relocate its elements, so the CAction objects keep their addresses, which is what the present comment in ClearEventActions promises. Clearing becomes a replacement with an empty vector. If the event had no actions, the helper returns before make_shared, so reading into an empty event allocates no shared storage.

The field-by-field reading moves into a file-local function, FillNewAction, which requires a new action and may leave it partly filled. ReadEventRecord can use it directly on the elements of its local vector, since they are all new and are discarded together on failure. If the loop went on calling ReadActionRecord, each action would be built in a temporary and then moved, and that gains nothing when the whole list is already separate from the event.

ReadActionRecord keeps its signature and becomes a wrapper: it fills a local CAction and moves it into the target on success. The target may already own a compiled program, which the move assignment would destroy, so I pass that program to KeepWhileRunning first. The program is enough here, because the CAction object itself stays where it is and only its contents are replaced. An action without a program skips this step, so reading into new actions does not fill the kept vector with empty pointers.

The callers see little difference. The reader in src/code/Action_Class.cpp calls ReadActionRecord and returns false when it fails, and this still works. After a failure its action is as it was passed in, not partly filled. Whether that reader clears its event before it starts still has to be checked, because the guarantee for whole lists belongs to ReadEventRecord alone. The stream position is not restored after a failure; it stays wherever reading stopped, as it does now.

A valid record with a count of 0 needs care, because it is a success and must still empty the event. The local vector is then empty, the loop does nothing, and ReplaceActions swaps it in and hands over the old actions. A count that ReadCount refuses is the opposite case: StreamReadError is raised before the local vector exists, so the event keeps its actions.

Tests should give an event two actions and check that both survive a wrong event version, a wrong version in a later action and a truncated stream. A successful read, including one with count 0, should replace them. Another test should set g_action_lists_running to 1, give an action a program whose destructor sets a flag, and read a valid record over it. The flag must stay unset until ReleaseKept is called. The same check belongs on ReadActionRecord.

@@ -1,8 +1,10 @@
 /*
  * Reads stored actions and action lists from a CStream, builds code actions, and puts off freeing
  * action lists that are removed while game code runs them. ReadEventRecord checks the version,
- * sizes the list from a checked count and fills each action in place with ReadActionRecord.
- * ClearEventActions hands its storage to KeepWhileRunning, which parks it in a static vector while
+ * sizes a new list from a checked count and fills each action in place with FillNewAction. Only a
+ * complete list replaces the event's actions; after a failed read the event is as it was before.
+ * ReadActionRecord treats its single action the same way. ReplaceActions, which ClearEventActions
+ * also uses, hands the old storage to KeepWhileRunning, which parks it in a static vector while
  * g_action_lists_running is above zero, until ReleaseKept empties that vector.
  */
 #include "data/Action_Record.h"
@@ -22,11 +24,9 @@
   return count >= 0 && count <= kMaxActionArguments;
 }
 
-}  // namespace
-
-bool ReadActionRecord(CStream& stream, CAction& action) {
-  // Starting from a new action keeps every entry past the stored counts at its default.
-  action = CAction();
+// Reads one stored action into `action`, which must be a new one: every entry past the stored
+// counts then keeps its default. After a failure the action may be partly filled.
+bool FillNewAction(CStream& stream, CAction& action) {
   if (stream.ReadInt() != kActionVersion) return false;
   action.library_id = stream.ReadInt();
   action.action_id = stream.ReadInt();
@@ -50,15 +50,36 @@
   return true;
 }
 
+// Puts `actions` in place of the event's actions, the old ones kept while action lists run.
+void ReplaceActions(CEvent& event, std::vector<CAction> actions) {
+  event.actions.swap(actions);
+  if (actions.empty()) return;
+  // Moving the vector into shared storage keeps the CAction objects, and their compiled programs,
+  // alive at the same addresses.
+  KeepWhileRunning(std::make_shared<std::vector<CAction>>(std::move(actions)));
+}
+
+}  // namespace
+
+bool ReadActionRecord(CStream& stream, CAction& action) {
+  // The caller's action changes only once the whole record has been read.
+  CAction read;
+  if (!FillNewAction(stream, read)) return false;
+  // The old action's compiled program may be running.
+  if (action.program) KeepWhileRunning(std::shared_ptr<CActionProgram>(std::move(action.program)));
+  action = std::move(read);
+  return true;
+}
+
 bool ReadEventRecord(CStream& stream, CEvent& event) {
-  event.Clear();
   if (stream.ReadInt() != kEventVersion) return false;
   // The smallest stored action is its version alone.
   const std::int32_t count = stream.ReadCount(4);
-  // Actions are read in place; on a failure the rest stay as new actions and false is returned.
-  event.actions.resize(static_cast<std::size_t>(count));
-  for (CAction& action : event.actions)
-    if (!ReadActionRecord(stream, action)) return false;
+  // The new list is read apart from the event; a failure drops it and leaves the event alone.
+  std::vector<CAction> actions(static_cast<std::size_t>(count));
+  for (CAction& action : actions)
+    if (!FillNewAction(stream, action)) return false;
+  ReplaceActions(event, std::move(actions));
   return true;
 }
 
@@ -90,9 +111,5 @@
 }
 
 void ClearEventActions(CEvent& event) {
-  if (event.actions.empty()) return;
-  // Moving the vector into shared storage keeps the CAction objects, and their compiled programs,
-  // alive at the same addresses.
-  KeepWhileRunning(std::make_shared<std::vector<CAction>>(std::move(event.actions)));
-  event.actions.clear();
+  ReplaceActions(event, std::vector<CAction>());
 }
